The emission refusal tests cover a missing runtime routine for only some of the things a tile program can ask for. A setup patch, a Table patch, an Arithmetic patch, an active host phase, a start sample and a step's own samples have no such case.

Where a case does exist, nothing shows that the same program is accepted once the symbol is present, so the missing symbol is not proven to be the cause. We want both halves pinned for every missing-symbol case that withholds a symbol from the table, and a failing test when a runtime routine has no refusal case.

The emission part of `refusals()` describes a missing routine through the `change` callback. An entry such as "a copy table without its routine" holds a program, a text and a lambda that erases `static_copy_u16` from the symbol table. The test calls that lambda, emits once and compares the error. The fact that a particular symbol is withheld is buried inside a function, so the test cannot do anything else with it.

That leaves two gaps. The first is coverage. The runtime contract names nine routines, and the existing entries erase five of them: the completion routine, `static_copy_u16`, the worker barrier, the sample routine and the repeat call. The row patch routine, the two repeat patch routines and the host run routine are never missing in any entry, although generated code depends on them in the same way.

The second gap is about cause. The result of `s.erase` is ignored, and the program is emitted only after the erasure. Suppose the shared symbol table of the tests lost `static_copy_u16` by accident. The erase would then do nothing, emission would still report "missing runtime symbol static_copy_u16", and the entry would pass, although the program could not be emitted with the supposedly complete table either. The entry needs an accepted counterpart to say anything about the erased symbol.

I therefore make the symbol a piece of data. `Refusal` gets a member `missing`, null by default, and the test does the erasing. `change` then only has to edit the host program and the options, so its symbol table parameter goes away. Most of the missing-routine entries become plain rows without a lambda, which also makes adding the new ones cheap.

I considered leaving the callbacks as they are and writing a second test with its own list of programs that must be emitted. That would duplicate every program, and the two lists could drift apart, which is exactly the doubt I want to remove. With one entry serving both halves, the accepted and the refused program are the same object, and the only difference between the two calls is one symbol.

The order inside the loop matters. `change` runs first, because the host phases and the cycle addresses belong to the program in both halves. Then, if `missing` is set, the program is emitted with the complete table and has to succeed. Only after that is the symbol erased, and the erase must report exactly one removed element. The existing emission and its checks follow unchanged, so entries without `missing` behave as they do now.

Take the copy table entry as an example. Under the present lines its program is emitted once, with `static_copy_u16` gone, and the error text is compared. Under the new lines it is emitted with the routine present and must be accepted, then `symbols.erase("static_copy_u16")` must return 1, and then the same refusal text is expected. If the shared table had lost the routine, the first of these steps would fail and name the entry.

For the setup patch I need a program that is valid apart from the missing routine. `with_setup` starts from `sending()`, whose row has two words at 0x5C800 and thus ends at 0x5C808. It rewrites offset 0 with 0x78000010, and places the offset list at 0x5C810 and the value list at 0x5C814. Each list holds one word, so the lists touch neither each other nor the row. With the table complete this should be emitted. Without `tarnwick_static_patch_row` the text is "missing runtime symbol tarnwick_static_patch_row".

The repeat patches need similar care. A Table patch must have as many values as the repeat has iterations, so the shared `table` has two values to go with the default count of 2, and its address 0x5C820 is aligned and clear of the row. The Arithmetic case can use the existing `arithmetic` value, which is refused outside a repeat but is fine inside one. The comment on `arithmetic` lists its uses, so it has to mention this new one.

Cycle samples can be requested in four ways: at the start of an invocation, at its end, before a step and after a step. Only the end address has an entry today. I add the start address and both step samples, because each is a separate place where emission has to ask for the routine. For the step samples, `sampled` puts the addresses on an ordinary `add_f16` call, so nothing else in that program is unusual.

For host phases, the existing active entry has no control block and is refused as "active host phase has no run table". To get past that rule, the new entries give the phase a control address, 0x5B100. I use one entry for inputs and one for weights, because weights phases run once while inputs run per invocation and may take a different path. I expect both to be emitted with the complete table, and the new first half of the test checks precisely that.

Kernels deserve the same pairing. The `gelu_f16` entry names a kernel that the test table never contains, so it has no accepted half, and I leave it as it is. Next to it I add an `add_f16` call inside a repeat with `add_f16` as the missing symbol. It must be emitted with the table complete, and otherwise refused with "tile 5 references missing kernel symbol add_f16".

Filling the present gaps does not stop the next one. `emit::runtime_routines()` enumerates every routine of the contract, so a small test can go through it and require at least one entry whose `missing` equals the routine's name. A tenth routine without a refusal case then fails with its own name in the output. The kernel entry does no harm there, because the check runs from routines to entries and not the other way round.

I do not assert which symbol is reported when several are missing, nor that an unused routine may be absent. Both depend on when emission looks symbols up, and the contract does not state that. Erasing exactly one symbol per entry avoids the question, since there is then only one name that can be reported. No existing case goes away: each earlier refusal keeps its program, its expected text and its validation check, and only the end sample entry gets a more precise name.

@@ -82,8 +82,22 @@
   return step;
 }
 
+// A valid active row whose first word is rewritten before the call. The two lists hold one word
+// each, so they touch neither each other nor the row, which ends at 0x5C808.
+ExchangeStep with_setup() {
+  ExchangeStep step = sending();
+  step.setup = ExchangeSetupPatch{{0}, 0x5C810, {0x78000010}, 0x5C814};
+  return step;
+}
+
+// A valid kernel call with the cycle counter stored before it, after it or both.
+TileStep sampled(std::optional<std::uint32_t> start, std::optional<std::uint32_t> end) {
+  return TileStep{kernel({TileAddress::absolute(0x60000)}), start, end};
+}
+
 // One program with the text of its refusal. `steps` is enough for the structural cases; the others
-// can also use `change` to edit the symbols, host program or options before emission.
+// can also name a `missing` symbol, or use `change` to edit the host program or options before
+// emission.
 struct Refusal {
   const char* name;
   std::vector<TileStep> steps;
@@ -91,9 +105,13 @@
   bool structural;
   // Held without the "invalid tile program: " prefix, which message() puts in front.
   const char* message;
+  // The symbol whose absence is the only reason for the refusal; null where the reason is another.
+  // The test emits the program with the complete table first, which has to succeed, and then
+  // erases this symbol.
+  const char* missing = nullptr;
   // Empty by default, and calling an empty std::function throws, so the test looks before it
   // calls.
-  std::function<void(std::map<std::string, std::uint32_t>&, HostProgram&, EmitOptions&)> change = {};
+  std::function<void(HostProgram&, EmitOptions&)> change = {};
 };
 
 // An entry has to be valid apart from the rule it tests, or an earlier check could answer in place
@@ -120,8 +138,10 @@
   empty_setup.setup = ExchangeSetupPatch{{}, 0x5C810, {}, 0x5C814};
   ExchangeStep uneven_setup = sending();
   uneven_setup.setup = ExchangeSetupPatch{{4}, 0x5C810, {1, 2}, 0x5C814};
-  // Patches word 0. It serves once outside a repeat, and twice in the same row to give two patches
-  // of one word.
+  // Valid in a repeat with the default count of 2, and clear of the row at 0x5C800.
+  const ExchangePatch table{0, ExchangePatch::Table{{1, 2}, 0x5C820}};
+  // Patches word 0. It serves once outside a repeat, twice in the same row to give two patches of
+  // one word, and once validly in a repeat whose patch routine is missing.
   const ExchangePatch arithmetic{0, ExchangePatch::Arithmetic{1, 1}};
   // Same address and length as sending(), with another first word. Only the contents tell the two
   // rows apart, and that is what makes them a conflict; equal rows may share an address.
@@ -199,34 +219,52 @@
        "checkpoint breakpoint must be zero or one"},
 
       // Emission's own refusals.
-      {"no invocations", {}, false, "invocation count must be nonzero",
-       [](auto&, HostProgram&, EmitOptions& o) { o.invocations = 0; }},
+      {"no invocations", {}, false, "invocation count must be nonzero", nullptr,
+       [](HostProgram&, EmitOptions& o) { o.invocations = 0; }},
       {"no completion routine", {}, false, "missing runtime symbol tarnwick_static_complete",
-       [](auto& s, HostProgram&, EmitOptions&) { s.erase("tarnwick_static_complete"); }},
+       "tarnwick_static_complete"},
       {"a kernel the link lacks", {wrap(kernel({TileAddress::absolute(0x60000)}, {}, TileAddress::absolute(0x61000),
                                                "gelu_f16"))},
        false, "tile 5 references missing kernel symbol gelu_f16"},
+      // Unlike gelu_f16, this kernel is in the complete table, so its program is also emitted.
+      {"a kernel in a repeat that the link lacks", {repeat_of({wrap(kernel({TileAddress::relative(0, 0)}))})}, false,
+       "tile 5 references missing kernel symbol add_f16", "add_f16"},
       {"a copy table without its routine", {wrap(one_halfword)}, false, "missing runtime symbol static_copy_u16",
-       [](auto& s, HostProgram&, EmitOptions&) { s.erase("static_copy_u16"); }},
+       "static_copy_u16"},
       {"an active exchange without the barrier", {repeat_of({wrap(sending())})}, false,
-       "missing runtime symbol tarnwick_static_worker_barrier",
-       [](auto& s, HostProgram&, EmitOptions&) { s.erase("tarnwick_static_worker_barrier"); }},
-      {"a sample without its routine", {}, false, "missing runtime symbol tarnwick_static_sample_cycle",
-       [](auto& s, HostProgram&, EmitOptions& o) {
-         // The two changes belong together: the end cycle address gives emission a sample to take,
-         // and the erased routine is the one it needs for that.
-         s.erase("tarnwick_static_sample_cycle");
-         o.end_cycle = 0x58008;
-       }},
+       "missing runtime symbol tarnwick_static_worker_barrier", "tarnwick_static_worker_barrier"},
+      {"a setup patch without its routine", {wrap(with_setup())}, false,
+       "missing runtime symbol tarnwick_static_patch_row", "tarnwick_static_patch_row"},
+      {"a Table patch without its routine", {repeat_of({wrap(patched({table}))})}, false,
+       "missing runtime symbol static_patch_repeat_tables", "static_patch_repeat_tables"},
+      {"an Arithmetic patch without its routine", {repeat_of({wrap(patched({arithmetic}))})}, false,
+       "missing runtime symbol static_patch_repeat_arithmetic", "static_patch_repeat_arithmetic"},
+      // The cycle addresses give emission a sample to take: around the steps of an invocation, and
+      // around one step.
+      {"a start sample without its routine", {}, false, "missing runtime symbol tarnwick_static_sample_cycle",
+       "tarnwick_static_sample_cycle", [](HostProgram&, EmitOptions& o) { o.start_cycle = 0x58004; }},
+      {"an end sample without its routine", {}, false, "missing runtime symbol tarnwick_static_sample_cycle",
+       "tarnwick_static_sample_cycle", [](HostProgram&, EmitOptions& o) { o.end_cycle = 0x58008; }},
+      {"a sample before a step without its routine", {sampled(0x58010, std::nullopt)}, false,
+       "missing runtime symbol tarnwick_static_sample_cycle", "tarnwick_static_sample_cycle"},
+      {"a sample after a step without its routine", {sampled(std::nullopt, 0x58014)}, false,
+       "missing runtime symbol tarnwick_static_sample_cycle", "tarnwick_static_sample_cycle"},
       {"idle host phases without their routine", {}, false, "missing runtime symbol tarnwick_static_repeat_call",
-       [](auto& s, HostProgram& h, EmitOptions&) {
+       "tarnwick_static_repeat_call",
+       [](HostProgram& h, EmitOptions&) {
          // Even an idle phase without a run table makes emission look up this routine, so the gap
          // is noticed although the program has no steps.
-         s.erase("tarnwick_static_repeat_call");
          h.outputs = {HostPhaseCall{std::nullopt, 0x5B000, false}};
        }},
-      {"an active host phase without a run table", {}, false, "active host phase has no run table",
-       [](auto&, HostProgram& h, EmitOptions&) { h.inputs = {HostPhaseCall{std::nullopt, 0x5B010, true}}; }},
+      // The control address keeps these two clear of the run table rule below.
+      {"an active input phase without its routine", {}, false, "missing runtime symbol tarnwick_static_host_run",
+       "tarnwick_static_host_run",
+       [](HostProgram& h, EmitOptions&) { h.inputs = {HostPhaseCall{0x5B100, 0x5B010, true}}; }},
+      {"an active weights phase without its routine", {}, false, "missing runtime symbol tarnwick_static_host_run",
+       "tarnwick_static_host_run",
+       [](HostProgram& h, EmitOptions&) { h.weights = {HostPhaseCall{0x5B100, 0x5B010, true}}; }},
+      {"an active host phase without a run table", {}, false, "active host phase has no run table", nullptr,
+       [](HostProgram& h, EmitOptions&) { h.inputs = {HostPhaseCall{std::nullopt, 0x5B010, true}}; }},
       {"different exchange rows share an address", {wrap(sending()), wrap(other_row)}, false,
        "different exchange rows share an address"},
       {"a table over another row", {repeat_of({wrap(patched({ExchangePatch{0, ExchangePatch::Table{{1, 2}, 0x5C800}}}))})},
@@ -245,9 +283,17 @@
     HostProgram host;
     // Zero invocations is itself a refusal, so the baseline uses 1.
     EmitOptions options{std::nullopt, std::nullopt, emit_test::kCodeBase, 1};
-    if (c.change) c.change(symbols, host, options);
-    // Tile number 5 appears in the missing kernel text, so the two have to change together.
+    if (c.change) c.change(host, options);
+    // Tile number 5 appears in the missing kernel texts, so they have to change together.
     const TileProgram program{c.steps, 5};
+
+    // The same program has to pass while the symbol is still there, or its absence would not be
+    // what the refusal is about.
+    if (c.missing != nullptr) {
+      const auto complete = emit::emit(program, symbols, host, options);
+      EXPECT_TRUE(complete) << c.name << ": " << complete.error().message();
+      ASSERT_EQ(symbols.erase(c.missing), 1u) << c.name;
+    }
 
     const auto emitted = emit::emit(program, symbols, host, options);
     ASSERT_FALSE(emitted) << c.name;
@@ -264,6 +310,17 @@
     } else {
       EXPECT_TRUE(validated) << c.name << ": " << validated.error().message();
     }
+  }
+}
+
+// The runtime contract lists every routine that generated code relies on. One that no entry
+// withholds has no refusal pinned, so a routine added to the contract fails here until it gets one.
+TEST(EmitValidation, EveryRuntimeRoutineHasARefusal) {
+  const std::vector<Refusal> entries = refusals();
+  for (const emit::RuntimeRoutineEntry& routine : emit::runtime_routines()) {
+    bool withheld = false;
+    for (const Refusal& c : entries) withheld = withheld || (c.missing != nullptr && routine.name == c.missing);
+    EXPECT_TRUE(withheld) << routine.name;
   }
 }
 
